The sample songs name their artist only as plain text. Their credited artists are left absent, which the track model reads as "not known yet". Snapshot mode therefore cannot show a song that is tied to its artist, even when that artist is one of the sample resources. Please give every sample song, in both the ordinary set and the store set, a credit for its artist. The credit should be the same resource as the sample artist where there is one, and two songs by one artist should share it. Titles, artist names, durations and song identifiers stay as they are.

Both song lists go through the helper song, which fills in id, title, artist, album and duration of Track::Parts and nothing more. The artist arrives as a string, so creditedArtists keeps its default, an empty optional. The Track header gives that state a meaning: the credits are not known yet, whereas a present empty list is a known "none". The sample songs are therefore all in the unfinished state, although the sample data knows exactly who performs them.

The gap is most visible for artists that exist as resources as well. resources() offers "Fennel Radio" as artist-1, and the first row of songs() is by "Fennel Radio", but only the equal text connects the two. The store set is in the same position: storeResources() has "Studio North" as store-artist, and two of the store songs are by "Studio North". Any scene that wants to go from a song to its artist has no identifier to follow.

The missing piece of data is the artist's identifier, so I put it in the rows. A pair of title and artist becomes a small struct, SampleSong, with a third field artistID. I could look the name up in resources() instead, but that list holds an artist for only one of the six ordinary songs, so the other five would stay without a credit. Numbering artists by song index would cover everyone, but it would give "Studio North" two identifiers, because that artist is at index 0 and index 4. Identifiers written in the rows avoid both problems and can be checked by reading them.

For the credit to be the same resource as the page's artist, kind, title and subtitle have to agree as well as the identifier. I add artistResource, which builds an artist from an identifier and a name with the localized "Artist" subtitle, and I use it in resources(), storeResources() and the song loops. The values those two resource functions return do not change, since the helper passes the same arguments to catalogResource as the direct calls do. song then takes the artist as a MusicResource, uses its title for the artist text and puts the resource in creditedArtists, so the text and the credit cannot drift apart.

The first ordinary song shows the difference. Today it has the id fixture-0, the artist "Fennel Radio", duration 240 and no creditedArtists. Afterwards the first three are the same and creditedArtists holds one resource, artist-1 with the title "Fennel Radio", equal to the first element of resources(). For the store list, store-0 and store-4 have no credits today. Afterwards both carry store-artist, while store-2 and store-5, both by "Soft Signal", share store-artist-3.

The new identifiers must not collide with existing ones. In the ordinary set artist-2 already belongs to "Harbour & Pine", who has no song in the list, so the remaining performers get artist-3 to artist-7. The store set continues from store-artist with store-artist-2 to store-artist-4. These further artists are not added to the resource lists, because those lists fill the pages and their contents should stay as they are.

Two consequences are worth knowing. Track compares all of its fields, so a sample song no longer equals one built by hand without credits. The existing tests compare the library, the page's tracks and the preview with a fresh call to songs(), and both sides gain the same credit, so they should still agree. The credit's subtitle is also translated, which means that two song lists made under different interface languages would differ. Discovery probably reads credits as well, so its sample scenes deserve a look after this.

A test should pin down that each song in both lists has exactly one credited artist whose title equals the song's artist. It should also check that the credit of songs().front() equals resources().front(), and that the store songs at index 0 and 4 both credit storeResources().front(). Finally, it should check that no two different artist names within a list share an identifier, since a slip in the hand-written rows would otherwise go unnoticed.

@@ -16,13 +16,14 @@
 // identifiers, and the playlists, the snapshot and the queue are then made from those entries.
 // Durations and dates repeat from run to run, but entry and playlist identifiers do not, so one
 // list of entries has to be passed along wherever identifiers must agree.
-Track song(const std::string& prefix, int index, const std::string& title, const std::string& artist,
+Track song(const std::string& prefix, int index, const std::string& title, const MusicResource& artist,
            const std::string& album, double duration) {
     return Track(Track::Parts{.id = ResourceID{prefix + std::to_string(index), ResourceKind::song, ResourceOrigin::catalog},
                               .title = title,
-                              .artist = artist,
+                              .artist = artist.title,
                               .album = album,
-                              .duration = duration});
+                              .duration = duration,
+                              .creditedArtists = std::vector<MusicResource>{artist}});
 }
 
 MusicResource catalogResource(std::string id, ResourceKind kind, std::string title, std::string subtitle) {
@@ -32,6 +33,18 @@
 }
 
 std::string localized(const char* key) { return tr(key).toStdString(); }
+
+MusicResource artistResource(std::string id, std::string name) {
+    return catalogResource(std::move(id), ResourceKind::artist, std::move(name), localized("Artist"));
+}
+
+// One row of a song list. An artist that is also a sample resource has that resource's identifier
+// here, and an artist with several songs has the same one in each row.
+struct SampleSong {
+    const char* title;
+    const char* artist;
+    const char* artistID;
+};
 
 std::vector<QueueEntry> lastThree(const std::vector<QueueEntry>& entries) {
     // The count is capped by the size so that the iterator cannot move before the beginning: six
@@ -52,27 +65,28 @@
 }  // namespace
 
 std::vector<Track> SnapshotSampleData::songs() {
-    static const std::array<std::pair<const char*, const char*>, 6> rows{{
-        {"Tidal Arithmetic (2012 Remaster)", "Fennel Radio"},
-        {"Paper Satellites", "Lowland Choir"},
-        {"Copper Weather", "Meridian Glass"},
-        {"Lantern Static", "Tessel Bay"},
-        {"Quiet Gravity", "Juniper Atlas"},
-        {"Slow Orbit Home", "Orchard Signal"},
+    static const std::array<SampleSong, 6> rows{{
+        {"Tidal Arithmetic (2012 Remaster)", "Fennel Radio", "artist-1"},
+        {"Paper Satellites", "Lowland Choir", "artist-3"},
+        {"Copper Weather", "Meridian Glass", "artist-4"},
+        {"Lantern Static", "Tessel Bay", "artist-5"},
+        {"Quiet Gravity", "Juniper Atlas", "artist-6"},
+        {"Slow Orbit Home", "Orchard Signal", "artist-7"},
     }};
     std::vector<Track> songs;
     for (int i = 0; i < int(rows.size()); ++i) {
         // Identifiers run from fixture-0 to fixture-5, and durations rise by 20 from 240 for the
         // first song to 340 for the last.
-        songs.push_back(song("fixture-", i, rows[i].first, rows[i].second, "Sample album", 240 + 20 * i));
+        songs.push_back(song("fixture-", i, rows[i].title, artistResource(rows[i].artistID, rows[i].artist),
+                             "Sample album", 240 + 20 * i));
     }
     return songs;
 }
 
 std::vector<MusicResource> SnapshotSampleData::resources() {
     return {
-        catalogResource("artist-1", ResourceKind::artist, "Fennel Radio", localized("Artist")),
-        catalogResource("artist-2", ResourceKind::artist, "Harbour & Pine", localized("Artist")),
+        artistResource("artist-1", "Fennel Radio"),
+        artistResource("artist-2", "Harbour & Pine"),
         catalogResource("album-1", ResourceKind::album, "Tidal Arithmetic", localized("Album")),
         catalogResource("station-1", ResourceKind::station, "Chill", localized("Station")),
     };
@@ -122,25 +136,26 @@
 }
 
 std::vector<Track> SnapshotSampleData::storeSongs() {
-    static const std::array<std::pair<const char*, const char*>, 6> rows{{
-        {"Amber Sky", "Studio North"},
-        {"Quiet Streets", "Evening Lines"},
-        {"Open Horizon", "Soft Signal"},
-        {"Blue Hours", "Night Shapes"},
-        {"First Light", "Studio North"},
-        {"After Rain", "Soft Signal"},
+    static const std::array<SampleSong, 6> rows{{
+        {"Amber Sky", "Studio North", "store-artist"},
+        {"Quiet Streets", "Evening Lines", "store-artist-2"},
+        {"Open Horizon", "Soft Signal", "store-artist-3"},
+        {"Blue Hours", "Night Shapes", "store-artist-4"},
+        {"First Light", "Studio North", "store-artist"},
+        {"After Rain", "Soft Signal", "store-artist-3"},
     }};
     std::vector<Track> songs;
     for (int i = 0; i < int(rows.size()); ++i) {
         // Durations go from 210 to 295 in steps of 17, and the separate prefix keeps these
         // identifiers apart from those of the other sample songs.
-        songs.push_back(song("store-", i, rows[i].first, rows[i].second, "Northern Lights", 210 + 17 * i));
+        songs.push_back(song("store-", i, rows[i].title, artistResource(rows[i].artistID, rows[i].artist),
+                             "Northern Lights", 210 + 17 * i));
     }
     return songs;
 }
 
 std::vector<MusicResource> SnapshotSampleData::storeResources() {
-    return {catalogResource("store-artist", ResourceKind::artist, "Studio North", localized("Artist")),
+    return {artistResource("store-artist", "Studio North"),
             catalogResource("store-album", ResourceKind::album, "Northern Lights", "Studio North")};
 }
 
